The own recipes and favourites lists say nothing about the records they are given. A record with no file name after its "#", or with no name to show, becomes an entry like any other, and the log holds no sign that the data was damaged. Filling and emptying a list, and reading an entry that was not added as a record, leave no trace either.

Please make incomplete records visible in the log by default, without flooding it or writing out the user's recipe names. The other details should be available on request. What the lists contain and return must stay as it is.

AddRecords turns every string it receives into a RecordItem and sorts the list afterwards, and it never looks at what a string holds. A record is a visible name, blanks, a "#" and a file name, so a record can lack either of the two useful parts. Such a record still becomes a row. The own recipes window passes the selected record to FileNameFromEntry, which returns an empty string when there is no "#". The damage therefore probably surfaces only when somebody selects the entry, far from the place where the bad record came in.

AddRecords is the right place for the check, because it receives the whole batch in the order given, before the sort moves the rows. After the sort, a row number no longer says where in the source a record stood. The position in the `records` vector does, and for a list read whole from its file that position probably matches the line. I count it from 1, so that it reads naturally next to a text file.

For the check itself I use FileNameFromEntry and VisibleNameOfEntry from core/records.h instead of searching for "#" here. FileNameFromEntry is what the own recipes window applies to the selection, so the warning and the window agree on what counts as no file name. A record that ends in "#" and a carriage return shows the difference: a plain search for "#" would accept it, although its file name is empty. Both functions take a `std::string_view` and return a `std::string`, so one helper, WarnOfMissing, can take either as a function pointer.

A warning per record would be simpler, but the comment in AddRecords speaks of 100,000 own recipes, and a damaged list of that size would bury the log. I therefore report each kind of fault once per batch, with the number of faulty records, the size of the batch and the position of the first one. The message leaves out the record's text, because recipe names are the user's own and the position is enough to find the line. An empty record lacks both parts and is counted in both warnings, which I find accurate.

Take a batch of three records: "Supa #s.txt", "Ciorba" and "   #x.txt". Under the present lines all three become rows and nothing is logged. Under the new lines the same three rows appear, and two warnings follow. The first says that 1 of 3 records is without a file name and that the first is record 2. The second says that 1 of 3 is without a visible name and that the first is record 3. A batch that consists of "Supa #s.txt" alone gives no warning.

The remaining messages are for someone who is already investigating, so they are debug messages in a logging category whose default threshold is QtWarningMsg. AddRecords reports how long adding and sorting took, as two separate figures, because its comment explains that the unsorted fill exists for speed and nothing measures that today. ClearRecords reports the count before it calls `clear()`, since afterwards the count would always be zero. Qt's category macros do not evaluate the streamed values while the level is off, so the default run pays only for the timer and the check of the records.

RecordOf has a quiet fallback: an item that is not of UserType gets its bytes from ToCp1250 on its text. The header promises the record exactly as read from the file, and a trip through Unicode text may not keep that promise. I considered a warning here, but the tooltip text in MakeRecordList also goes through RecordOf, so hovering over such an entry could repeat it many times. A debug message with the list's name and the row is enough. An item that belongs to no list has a null `listWidget()`, so in that case the message carries an empty name and row -1.

I leave the comparison in RecordItem without any message, although it has the same fallback, because a sort calls it far too often. I also do not skip or repair incomplete records. Dropping them would change what the user sees and would hide the damage that the warning is meant to reveal.

A test can install a message handler and pass the three-record batch to AddRecords. It should pin down that exactly two warnings arrive with the right counts and positions, that no recipe name appears in them, and that the list still holds three rows whose RecordOf values equal the input bytes. A second case with only complete records should expect no warning. With debug output enabled for the category, ClearRecords should report the number of rows the list held before it was emptied.

@@ -5,7 +5,13 @@
 #include "core/ui/qt_geometry.h"
 #include "core/ui/qt_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <string_view>
 
 namespace savorel::ui {
 
@@ -27,6 +33,29 @@
 private:
     std::string m_record;
 };
+
+// Incomplete records show as warnings; how a list is filled, emptied and read shows only when
+// asked for, with QT_LOGGING_RULES="savorel.records.debug=true".
+Q_LOGGING_CATEGORY(lcRecords, "savorel.records", QtWarningMsg)
+
+// Warns of records in which `partOf` finds nothing, once for the whole batch, so that a
+// damaged list does not flood the log. Says where they stand and not what they hold: the
+// names are the user's own.
+void WarnOfMissing(const QListWidget* list, const std::vector<std::string>& records,
+                   const char* part, std::string (*partOf)(std::string_view)) {
+    std::size_t missing = 0;
+    std::size_t first = 0; // counted from 1, in the order given
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!partOf(records[i]).empty())
+            continue;
+        if (missing++ == 0)
+            first = i + 1;
+    }
+    if (missing > 0) {
+        qCWarning(lcRecords) << list->objectName() << "got" << missing << "of" << records.size()
+                             << "records without" << part << "- the first is record" << first;
+    }
+}
 
 } // namespace
 
@@ -50,22 +79,37 @@
     // record, which at 100,000 own recipes took seconds.
     const bool sorted = list->isSortingEnabled();
     list->setSortingEnabled(false);
+    QElapsedTimer timer;
+    timer.start();
     for (const std::string& record : records)
         list->addItem(new RecordItem(record));
+    const qint64 addingMs = timer.restart();
     if (sorted) {
         list->setSortingEnabled(true);
         list->sortItems(Qt::AscendingOrder);
     }
+    qCDebug(lcRecords) << list->objectName() << "got" << records.size() << "records, adding took"
+                       << addingMs << "ms, sorting" << timer.elapsed() << "ms, it now holds"
+                       << list->count();
+    WarnOfMissing(list, records, "a file name", FileNameFromEntry);
+    WarnOfMissing(list, records, "a visible name", VisibleNameOfEntry);
 }
 
 void ClearRecords(QListWidget* list) {
     const QSignalBlocker blocker(list);
+    qCDebug(lcRecords) << list->objectName() << "is emptied of" << list->count() << "records";
     list->clear();
 }
 
 std::string RecordOf(const QListWidgetItem* item) {
     if (item->type() == QListWidgetItem::UserType)
         return static_cast<const RecordItem*>(item)->Record();
+    // Not an entry of AddRecords: the bytes are only as good as its text. No warning, since a
+    // tooltip asks again on every hover.
+    const QListWidget* list = item->listWidget();
+    qCDebug(lcRecords) << (list ? list->objectName() : QString()) << "entry at row"
+                       << (list ? list->row(item) : -1)
+                       << "was not added as a record, its bytes are taken from its text";
     return ToCp1250(item->text());
 }
 
